The solitaire test ABoardWithNoJumpLeftStartsAfresh can pass without a single jump being made. It clicks through an order of jumps and then checks that no win is recorded and that five locusts are on their starting columns, which is also true of a board nobody touched. If selecting or moving a locust broke, this test would still report that a stuck board starts afresh.

The test should fail when the jumps leading up to the dead end do not happen on screen. It should also notice a rebuilt locust in the wrong row, not only in the wrong column.

The test searches the rules for an order of jumps that ends with no jump left and more than one locust, then clicks that order through on the running chapter. Afterwards it expects state 1 for the board and counts the locusts that show frame 1 at their starting x. The trouble is that the end state it looks for is the same as the start state. Nothing between the first click and the final count checks that the board ever changed.

Suppose clicks on the locusts stop doing anything. Every pass of the present loop still runs: it clicks, updates its own `names` map and waits 20 ticks. State 1 is still recorded, all five named locusts still show frame 1 at their `cellX`, `alive` comes to 5 and the test passes. Under the new lines the same broken chapter fails at the first jump. The landing should show frame 2 once the locust is selected, and after the wait the locust has to be on the cell it jumped to.

Take a jump from column 1, row 4 to column 2, row 2 as an example of the arithmetic. `cellX` gives 80 for the start and 160 for the landing, and `cellY` gives 140 and 70. A locust that never moved is 80 units off in x, and `standsOn` allows less than 40, so it returns false. A locust that landed is within both limits and passes. The present lines compare nothing at this point.

I compare against a cell's share of the grid instead of demanding exact coordinates after each jump. Half of `kGridX` and half of `kGridY` on either side make a brick of 80 by 35, and on staggered rows these bricks do not overlap, so a locust can match only one cell. The jump is probably animated, and this leeway keeps the test from depending on how its last few units settle. The final count keeps its exact comparison of x and adds the brick test, which brings in the row.

The row matters because x alone is ambiguous. Two of the five starting locusts, `sprinkhaan_2_1` and `sprinkhaan_2_5`, share x 200 and differ only in row, with `cellY` values 35 and 175. The present count would accept either of them drawn in the other's row, while the new count does not. I also take the cells from a copy of the starting map instead of picking digits out of the names, so the expected places come from the same table as the board. The expected total stays at 5.

The `names` map has a smaller fault that becomes important here. It is meant to say which locust stands where, but the present loop moves only the jumper and leaves the jumped-over locust in the map. That does no harm while the map is used only to look up the next jumper. Once every remaining entry is compared with the screen, a taken locust would be a false expectation, so the cell that `jumpedOver` returns has to be erased as well.

The last jump needs separate treatment, because the board is rebuilt after it and the locusts are then back at the start. I check that its landing lights up but skip the position check. A last jump that fails is still caught: the earlier jumps have displaced at least one locust, so the final count falls short of 5. That argument needs at least two jumps in the order, so the test now requires this directly after the search. If the order ever shrank to one jump, the test would stop there instead of quietly losing its meaning.

Checking only the final state more strictly would not have been enough, since no property of a freshly rebuilt board tells it apart from an untouched one. The evidence has to be gathered along the way. The frame 2 expectation is the same behaviour that the test of a won board probably already relies on for its own landings, so I add no new assumption about the board there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -103,6 +104,13 @@
 
 std::string haan(Cell c) { return "sprinkhaan_" + std::to_string(c.c) + "_" + std::to_string(c.r); }
 std::string vak(Cell c) { return "pegVakje_" + std::to_string(c.c) + "_" + std::to_string(c.r); }
+
+// Whether a locust stands within a cell's own brick of the staggered grid;
+// the bricks do not overlap, so it stands on one cell at most.
+bool standsOn(const rt::Clip* h, Cell c) {
+  return h && std::abs(h->x - sol::cellX(c.c, c.r)) < sol::kGridX / 2 &&
+         std::abs(h->y - sol::cellY(c.r)) < sol::kGridY / 2;
+}
 
 TEST(Solitaire, AWinRecordsTheNextBoardWhileTheClipKeepsItsFrame) {
   World w;
@@ -151,6 +159,8 @@
     return !any && locusts(b) > 1;
   };
   ASSERT_TRUE(dead(sol::boardOf(1)));
+  // The jumps before the last are what tells a rebuilt board from an untouched one.
+  ASSERT_GE(order.size(), 2u);
   World w;
   w.open(23);
   // Which locust stands where, as the jumps move them.
@@ -159,18 +169,31 @@
     for (int c = 0; c < sol::kCols; ++c)
       if (sol::boardOf(1)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] >= sol::kLocust)
         names[{c, r}] = haan({c, r});
-  for (const auto& [from, to] : order) {
+  const auto start = names;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i + 1));
+    const auto& [from, to] = order[i];
+    const auto over = sol::jumpedOver(from, to);
+    ASSERT_TRUE(over.has_value());
     const std::string n = names[{from.c, from.r}];
     names.erase({from.c, from.r});
+    names.erase({over->c, over->r});
     w.click(1, n);
+    EXPECT_EQ(w.clip(1, vak(to))->currentFrame(), 2) << "the landing lights up";
     w.click(1, vak(to));
     names[{to.c, to.r}] = n;
     w.ticks(20);
+    if (i + 1 == order.size()) break;  // the board is rebuilt after the last jump
+    for (const auto& [cell, name] : names)
+      EXPECT_TRUE(standsOn(w.clip(1, name), Cell{cell.first, cell.second})) << name;
   }
   EXPECT_EQ(w.state(23, 1), 1) << "no win";
   int alive = 0;
-  for (const char* n : {"sprinkhaan_2_1", "sprinkhaan_1_3", "sprinkhaan_1_4", "sprinkhaan_2_5", "sprinkhaan_3_6"})
-    if (rt::Clip* h = w.clip(1, n)) alive += h->currentFrame() == 1 && h->x == sol::cellX(n[11] - '0', n[13] - '0');
+  for (const auto& [cell, name] : start) {
+    const Cell c{cell.first, cell.second};
+    if (rt::Clip* h = w.clip(1, name))
+      alive += h->currentFrame() == 1 && h->x == sol::cellX(c.c, c.r) && standsOn(h, c);
+  }
   EXPECT_EQ(alive, 5) << "the same board, rebuilt from its table";
 }
 
